MemPages stands in for sealed storage in tests, but it handles some invalid input poorly. WriteBlock files a plaintext of any size, even one longer than the 65,536 bytes a sealed block can hold, so a test can pass on content that sealing would not take. WriteBlock should refuse such a plaintext and leave it uncounted. ReadPage and ReadBlock also give the same message for an address never handed out, one of the wrong length and one that names the other kind of content. The message should tell these apart, and each must remain store::ErrBlockNotFound.

MemPages keeps pages and plaintexts in two maps and hands out addresses for both from one counter. The comment at the top says plainly that the plaintext side works without checks. That makes the class a looser stand-in than it should be: a test double is useful when it refuses what the real path refuses, and when its failures say what the test did wrong. Two weaknesses follow from the present code, one in WriteBlock and one shared by the two read functions.

WriteBlock takes the lock, increments blockWrites_ and files whatever bytes it receives. Nothing compares plaintext.size() with a limit. Yet block::Seal is documented as sealing at most 65,536 bytes, which is block::kPlaintextSize. If a structure is marshalled one byte too long, a test that goes through MemPages files it and reads it back intact, and the mistake only appears once the same plaintext has to be sealed.

The check I want is therefore an upper bound only. A plaintext of exactly 65,536 bytes has to pass, and so does a shorter one, because sealing completes a short plaintext with padding. An empty plaintext falls under the same rule, so I leave it accepted as well. Requiring exactly 65,536 bytes would look tidier, but it would refuse inputs that sealing takes, and the double would then be too strict instead of too loose.

The refusal needs an identity that a caller can test with base::Is. store::ErrBlockSize already exists and says that a block's size is not conforming, so I wrap it and add the size received and the maximum. For 65,537 bytes, WriteBlock today returns an address and counts one write. With the check it fails with "store: taille de bloc non conforme: 65537 octets, maximum 65536".

I place the check before the lock, because it reads only the argument and a constant. It also comes before the counter, so BlockWrites does not grow for a refused plaintext. The header says that reads and writes are counted, and a refused plaintext is not a write. A test that compares BlockWrites before and after a publication should count plaintexts that were actually filed.

On the read side, both functions look in their own map and, on a miss, format store::ErrBlockNotFound with the kind and the hexadecimal address. Three different mistakes end in that one text. The address may never have been handed out, it may have the wrong length, for example because it was truncated or left empty, or it may be a valid address of the other kind. The last case is easy to produce, since both kinds of address come from the same counter and look alike.

Take an address that WriteBlock has just returned and pass it to ReadPage. Today the message is "store: bloc introuvable: page" followed by the hexadecimal address, which suggests that nothing was ever written there. The class holds the answer in blocks_, under a lock it already has, so it can say more. The new message keeps that beginning and appends ": adresse de bloc". In the opposite direction, ReadBlock appends ": adresse de page".

For an address of the wrong length, I add the length received and the length expected, and I wrap store::ErrAddressLength next to store::ErrBlockNotFound. An empty view passed to ReadPage with the default suite currently gives the not-found text with nothing after "page". It will also report the non-conforming length, with "0 octets au lieu de 48" at the end. Returning store::ErrAddressLength alone would be a mistake, because the class promises store::ErrBlockNotFound for an address that holds no page or no plaintext. base::Errorf keeps every Error argument as a cause, so one error can satisfy both tests.

An address of the right length that names nothing keeps exactly its present text. The other two forms start with the same words, so the kind and the address stay where they are today. Anything that tests identity keeps working in all three cases, and successful reads return what they returned before.

The logic is the same for both reads, so I put it in one small file-local function that builds the error, with the wanted kind and the other kind as arguments. Writing the three branches out twice would invite the two texts to drift apart. A private member would also work, but it would need a declaration in the header for something that touches no member by itself. Each read passes in the suite's address length and whether the other map contains the key. Building the key once, before the first lookup, lets both lookups share it.

I also considered checking the length before the lookup and returning early. That would put a second failure exit in each read and raise the question of whether ReadPage should count such a call. Examining the length only after a miss avoids this: the increment of pageReads_ stays ahead of everything, so a failed page read counts as it does today. The second lookup costs nothing on a successful read, because it happens only in the failure branch. The top comment has to change too, since "without checks" stops being true.

Tests should pin the boundary first: 65,536 bytes accepted and returned unchanged, 65,537 refused with store::ErrBlockSize and BlockWrites unmoved. For reads, each function should be tried with an unknown address of the right length, a short one and one of the other kind, checking store::ErrBlockNotFound every time and store::ErrAddressLength only for the short one. A further check that PageReads grows on each of those failed page reads would protect the counting. Existing callers probably pass superblocks of at most the plaintext size, so the new bound should not affect them.

@@ -2,15 +2,46 @@
  * Keeps pages and plaintext blocks in two maps whose addresses come from one counter, so no
  * address names both a page and a block. WritePage checks the page before taking the lock, then
  * files a copy under the address it returns, which ReadPage looks up. WriteBlock and ReadBlock do
- * the same for plaintexts, without checks.
+ * the same for plaintexts, whose size is the one thing checked. A read that finds nothing says
+ * whether the address has a wrong length or names the other kind of content; the error is
+ * ErrBlockNotFound all the same.
  */
 #include "testing/store/mem_pages.h"
+
+#include <string_view>
 
 #include "base/endian.h"
 #include "block/block.h"
 #include "store/errors.h"
 
 namespace velmorfs::testing {
+
+namespace {
+
+// What the error texts call the two kinds of content.
+constexpr std::string_view kPageKind = "page";
+constexpr std::string_view kBlockKind = "bloc";
+
+// The error of a read that found no `wanted` under `addr`. Each form wraps ErrBlockNotFound and
+// begins with the same words:
+//   - an address that is not `addrLen` bytes long, which no write returns, wraps ErrAddressLength
+//     as well;
+//   - an address that holds content of the `other` kind (`heldAsOther`) is said to be one;
+//   - any other address was never given out, and the text stops there.
+base::Error notFound(std::string_view wanted, base::ByteView addr, size_t addrLen,
+                     std::string_view other, bool heldAsOther) {
+  if (addr.size() != addrLen) {
+    return base::Errorf("{}: {} {}: {}, {} octets au lieu de {}", store::ErrBlockNotFound, wanted,
+                        base::Hex(addr), store::ErrAddressLength, addr.size(), addrLen);
+  }
+  if (heldAsOther) {
+    return base::Errorf("{}: {} {}: adresse de {}", store::ErrBlockNotFound, wanted,
+                        base::Hex(addr), other);
+  }
+  return base::Errorf("{}: {} {}", store::ErrBlockNotFound, wanted, base::Hex(addr));
+}
+
+}  // namespace
 
 MemPages::MemPages(const crypto::Suite& suite) : suite_(suite) {}
 
@@ -53,15 +84,24 @@
   std::scoped_lock lock(mu_);
   // Counted before the lookup, so a read that finds no page counts too.
   ++pageReads_;
-  auto it = pages_.find(base::Bytes(addr.begin(), addr.end()));
+  const base::Bytes key(addr.begin(), addr.end());
+  auto it = pages_.find(key);
   if (it == pages_.end()) {
-    return base::Fail(base::Errorf("{}: page {}", store::ErrBlockNotFound, base::Hex(addr)));
+    const size_t addrLen = static_cast<size_t>(suite_.AddressLen);
+    return base::Fail(notFound(kPageKind, addr, addrLen, kBlockKind, blocks_.contains(key)));
   }
   return it->second;
 }
 
 base::Result<base::Bytes> MemPages::WriteBlock(base::ByteView plaintext) {
+  // Only the upper bound counts: sealing completes a shorter plaintext with padding, so one of any
+  // smaller size, even empty, is filed as it is.
+  if (plaintext.size() > block::kPlaintextSize) {
+    return base::Fail(base::Errorf("{}: {} octets, maximum {}", store::ErrBlockSize,
+                                   plaintext.size(), block::kPlaintextSize));
+  }
   std::scoped_lock lock(mu_);
+  // A plaintext refused above is not counted.
   ++blockWrites_;
   base::Bytes addr = nextAddr();
   blocks_.emplace(addr, base::Bytes(plaintext.begin(), plaintext.end()));
@@ -70,9 +110,11 @@
 
 base::Result<base::Bytes> MemPages::ReadBlock(base::ByteView addr) const {
   std::scoped_lock lock(mu_);
-  auto it = blocks_.find(base::Bytes(addr.begin(), addr.end()));
+  const base::Bytes key(addr.begin(), addr.end());
+  auto it = blocks_.find(key);
   if (it == blocks_.end()) {
-    return base::Fail(base::Errorf("{}: bloc {}", store::ErrBlockNotFound, base::Hex(addr)));
+    const size_t addrLen = static_cast<size_t>(suite_.AddressLen);
+    return base::Fail(notFound(kBlockKind, addr, addrLen, kPageKind, pages_.contains(key)));
   }
   return it->second;
 }
